When only part of the ruler is redrawn, an inch number can be left cut off. The background of the redrawn rectangle is repainted, but a number whose tick lies before that rectangle is not drawn again, even when its digits reach into it. On the horizontal ruler this affects numbers from 10 upwards in the default font. On the vertical ruler it takes a larger font. After a partial redraw, such a number should be complete again, so that the scale stays readable. A redraw of the whole ruler must look exactly as it does today.

In drawHorizontal, the light grey fill covers exactly the dirty rectangle, so whatever stood there has to be drawn again. The scale then starts at first, which is the rectangle's left edge rounded down to a multiple of 9 points from _startX. The loop draws a number only when it visits a tick that is a multiple of 72. A number is therefore repainted only if its tick is at or after first.

That would be enough if a number never extended further than one tick step, but it can. The horizontal number begins 3 points after its tick and runs to the right, so any number wider than 6 points passes the next tick. The font is set to 8 points in the constructor, and NSFont estimates half the point size per character when it has no metrics. A single digit is then 4 points wide and ends 7 points after its tick, which is harmless. Two digits are 8 points wide and end 11 points after it, which is 2 points past the next tick.

Take _startX 20 and a dirty rectangle whose left edge is at 749. The distance from zero is 729, so first is 729. The number 10 belongs to the tick at 720 and occupies x 743 to 751. The fill removes the part from 749 to 751, and the loop starts at 729, so the right end of the 0 stays missing until a later redraw happens to include the tick at 720.

The vertical scale has the same weakness in the other direction. Its numbers have their baseline 2 points above the tick and grow upwards, while first is rounded down from the bottom edge. At 8 points the estimated ascender is 6, so a number stays within 8 points of its tick and is safe. However, setFont is public, and at 12 points the ascender is 9, so the number reaches 11 points above its tick. With a bottom edge at 82, first is 81, and the top of the number 1 from the tick at 72 is not repainted.

The simplest remedy would be to round the start down to a whole inch instead of a tick. That does bring the number back, but it also repaints up to seven ticks that lie entirely outside the rectangle, and it draws the previous number even when none of it was erased. I prefer to leave the tick loop alone and treat the number as a separate case: find the last whole inch strictly before first, measure its number, and draw it only if it extends past the rectangle's edge.

A small function can compute that inch by rounding first up to a multiple of 72 and subtracting 72. For 729 it gives 720. For 720 it gives 648, because the loop itself already draws the number at 720 and must not have it drawn twice. For a first of zero or below it gives a negative value, which means that there is no earlier number. One inch back is sufficient, since a number long enough to cross a whole further inch would already run over its neighbour.

For the horizontal check I use widthOfString on the actual text, and for the vertical check the font's ascender, both of which NSFont already offers. With the left edge at 749, the number starts at 743 and ends at 751, which is past 749, so 10 is drawn again at its usual place. With the left edge at 755, first is still 729, but 751 is not past 755, so nothing extra is drawn. In the vertical case with 12 points, 72 plus 2 plus 9 is 83, which is past 82, so the 1 is drawn at baseline 74.

The position of a number now matters both in the loop and in the check, so the offsets 3 and 2 should have names that both uses share. The same goes for turning a tick's value into its text. Otherwise somebody could move the numbers in the loop, and the repainted one would end up beside the old one. The class declaration needs no change, because these helpers use no state of the ruler and can be local to the source file.

A redraw of the whole ruler starts at or below zero, so there is no earlier inch and the sequence of drawing calls is unchanged. In a partial redraw, the ticks are the same as before, and the one extra number is drawn in black before the loop begins. It is drawn whole, so its start lies outside the dirty rectangle. The view machinery probably clips that part, and without clipping the digits would land exactly where they already are.

A test should draw the horizontal ruler into a recording context with the left edge just after the tick at 720 and expect the text 10 at its normal position. It should also use an edge beyond the end of the number and expect no such text, and an edge exactly on the tick and expect the text once. A vertical case with a 12-point font and a bottom edge at 82 covers the other orientation. A redraw of the full bounds should show each number once, in the same order as today.

@@ -13,6 +13,28 @@
 #include "platform/kit/NSGraphics.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a number stands from its tick along the scale: to the right of it on a horizontal
+// ruler, and above it (to the baseline) on a vertical one.
+constexpr float horizontalNumberOffset = 3;
+constexpr float verticalNumberOffset = 2;
+
+// The number written at a tick on a whole inch.
+Ref<NSString> inchNumber(float value)
+{
+    return NSString::stringWithUTF8String(formatText("%d", static_cast<int>(value) / 72));
+}
+
+// The last whole inch strictly before the tick, in points; negative when the scale has none
+// there. A tick at 729 gives 720, and one at 720 gives 648.
+float inchBefore(float tick)
+{
+    return std::ceil(tick / 72) * 72 - 72;
+}
+
+} // namespace
 
 QLRuler::QLRuler(NSRect frame) : NSView(frame)
 {
@@ -100,6 +122,8 @@
 void QLRuler::drawHorizontal(NSRect rect)
 {
     NSRect area = bounds();
+    // The fill can erase the end of a number whose tick lies left of the rectangle; that number
+    // is drawn again before the ticks.
     PSsetgray(NSLightGray);
     NSRectFill(rect);
     PSsetgray(NSDarkGray);
@@ -111,6 +135,15 @@
     // _startX 20 gives 27. Only ticks near the rectangle are drawn, and none before zero.
     float first = std::floor((NSMinX(rect) - _startX) / 9) * 9;
     float last = std::floor((NSMaxX(rect) - _startX) / 9) * 9;
+    // A number can be wider than the step between ticks: in the 8 point font "10" starts 3 points
+    // after its tick at 720 and runs past the next tick at 729.
+    float previous = inchBefore(first);
+    if (previous >= 0) {
+        Ref<NSString> number = inchNumber(previous);
+        float start = previous + horizontalNumberOffset + _startX;
+        if (start + _font->widthOfString(*number) > NSMinX(rect))
+            NSDrawString(*number, *_font, NSMakePoint(start, _descender + 3));
+    }
     for (float value = std::max(0.0f, first); value <= last; value += 9) {
         int v = static_cast<int>(value);
         float x = _startX + value;
@@ -119,8 +152,8 @@
         // the baseline.
         if (v % 72 == 0) {
             NSRectFill(NSMakeRect(x, 5, 1, 10));
-            NSDrawString(*NSString::stringWithUTF8String(formatText("%d", v / 72)), *_font,
-                         NSMakePoint(value + 3 + _startX, _descender + 3));
+            NSDrawString(*inchNumber(value), *_font,
+                         NSMakePoint(value + horizontalNumberOffset + _startX, _descender + 3));
         } else if (v % 36 == 0) {
             NSRectFill(NSMakeRect(x, 7, 1, 8));
         } else if (v % 18 == 0) {
@@ -143,6 +176,14 @@
     NSRectFill(NSMakeRect(width - 17, NSMinY(area), 1, area.size.height));
     float first = std::floor(NSMinY(rect) / 9) * 9;
     float last = std::floor(NSMaxY(rect) / 9) * 9;
+    // As in the horizontal scale, a number whose tick lies below the rectangle can reach into it:
+    // in a 12 point font the digits extend past the next tick.
+    float previous = inchBefore(first);
+    if (previous >= 0) {
+        float baseline = previous + verticalNumberOffset;
+        if (baseline + _font->ascender() > NSMinY(rect))
+            NSDrawString(*inchNumber(previous), *_font, NSMakePoint(width - 11, baseline));
+    }
     for (float value = std::max(0.0f, first); value <= last; value += 9) {
         int v = static_cast<int>(value);
         // The same steps as in the horizontal scale, but ticks grow rightward from the line: at a
@@ -150,7 +191,7 @@
         float length = v % 72 == 0 ? 10 : v % 36 == 0 ? 8 : v % 18 == 0 ? 4 : 2;
         NSRectFill(NSMakeRect(width - 16, value, length, 1));
         if (v % 72 == 0)
-            NSDrawString(*NSString::stringWithUTF8String(formatText("%d", v / 72)), *_font,
-                         NSMakePoint(width - 11, value + 2));
+            NSDrawString(*inchNumber(value), *_font,
+                         NSMakePoint(width - 11, value + verticalNumberOffset));
     }
 }
